When a check in the unbend tests finds that an expected vertex is missing from the developed sheet, the failure does not say where the sheet's vertices actually are. It should give the full coordinates looked for and how far off the closest vertex lies, so a small shift can be told from a misplaced part.

Contains walks the vertices and answers a plain bool. When no vertex matches, EXPECT_TRUE can only report that the expression was false, plus whatever the call site streams. For the flange that has to stay in place, that is p.x and p.y of the expected point. The vertices that were compared are known inside Contains and are lost on return, so a flange that drifted by a few microns fails with the same text as one laid out in the wrong place.

I make Contains return testing::AssertionResult, which googletest already accepts in EXPECT_TRUE, and let it remember the closest vertex while it searches. Printing all the vertices at the call site would also show the data, but the list holds a vertex once per edge end, so the reader would have to search through repeated points. With the message built in the helper, other checks that pass its result to EXPECT_TRUE get the same detail and can still stream text of their own. The flange check no longer needs its suffix, because the message carries x, y and z.

The matching condition stays as it is: each coordinate compared with eps separately. I use std::hypot only to rank the vertices that did not match and to tell how far away the nearest one is. Deciding the match by that distance would tighten the check near the corners of the tolerance box, and better diagnostics should not change what passes. With no vertices at all there is no closest one, so the message stops after the point looked for.

Take an expected vertex (30, 0, 0) with eps 1e-9, where the closest vertex is (30.002, 0, 0). Today the check fails and adds "30 0". Afterwards it still fails, but says that there is no vertex at (30, 0, 0) and that the nearest is at x of about 30.002, about 0.002 away. If (30, 0, 0) itself is among the points, the check passes both before and after. The existing vertex checks already pin down the matching, so I see no need for a separate test of the message wording.

@@ -63,12 +63,27 @@
   return all;
 }
 
-bool Contains(const std::vector<PkCartPoint3D>& points, Real x, Real y, Real z, Real eps)
-{
-  for (const PkCartPoint3D& p : points)
+/// Whether one of the points lies within eps of (x, y, z) along each axis;
+/// a failure tells the point looked for and the nearest one there is.
+testing::AssertionResult Contains(const std::vector<PkCartPoint3D>& points, Real x, Real y, Real z, Real eps)
+{
+  const PkCartPoint3D* nearest = nullptr;
+  Real least = 0;
+  for (const PkCartPoint3D& p : points) {
     if (std::fabs(p.x - x) <= eps && std::fabs(p.y - y) <= eps && std::fabs(p.z - z) <= eps)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+    const Real away = std::hypot(p.x - x, p.y - y, p.z - z);
+    if (!nearest || away < least) {
+      nearest = &p;
+      least = away;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no vertex at (" << x << ", " << y << ", " << z << ")";
+  if (nearest)
+    missing << "; the nearest is (" << nearest->x << ", " << nearest->y << ", " << nearest->z << "), " << least
+            << " away";
+  return missing;
 }
 
 /// The length of the edges of the body's faces that only one face uses:
@@ -149,7 +164,7 @@
   // The 30-long flange stays exactly where it was.
   for (const PkCartPoint3D& p : input)
     if (std::fabs(p.z) < 1e-12) {
-      EXPECT_TRUE(Contains(points, p.x, p.y, p.z, 1e-9)) << p.x << " " << p.y;
+      EXPECT_TRUE(Contains(points, p.x, p.y, p.z, 1e-9));
     }
   // The upper face is the inner side: the neutral layer lies 0.4 t outside it.
   const Real developed = 30 + 25 + Pi / 2 * (3 + 0.4 * 1.5);
